The tests check dictionary calculation only through the full result dictionary, so nothing here checks ZelMathExpressionParser_calculateFirst. Callers that evaluate on every event rely on it. Cover its value with and without an input given, and that it stores nothing when there is no parser.

The dictionary checks end with three expressions, "y = x + 1", "z = x * 2" and "x". With x given as 3, they compare the whole result: y is 4, z is 6 and result1 is 3. ZelMathExpressionParser_calculateFirst promises the first of those values without making a dictionary, and it has its own contract: it returns a bool, and it leaves the caller's double alone when there is no result. A mistake in that function would pass these checks, because they look only at the entries that calculate returns.

I want a small method on Parsed that builds the input, holds it during the call and releases it afterwards, as calculate does. It takes Entries, since name and value pairs are enough here and the mismatched key and value lists that calculate accepts are not needed. It returns the bool and passes the result pointer through, so a test can see both the return value and whether anything was stored. I considered having calculate compare itself with the first-output function on every call. That would evaluate each expression twice, and an expression that draws random numbers could give two different values.

For "y = x + 1" and "z = x * 2" with x at 3, the new check expects true and 4, not z's 6. Calling the same parser again with no entries expects 1, because every variable starts at 0; a leftover x would give 4 again. The double starts at -1, which neither calculation produces, so a call that returns true without storing anything fails as well.

For the missing parser I use "1, 2", which does not parse and leaves the parser null. The call must return false and the double must still be 1 from the previous calculation. The input dictionary is retained and released even then, so that case should leave no heap value alive. Only the tests change, and the existing expectations stay as they are.

@@ -101,6 +101,18 @@
         ZelDictionary_ZelText_ZelReal_release(result);
         ZelDictionary_ZelText_ZelReal_release(input);
         return entries;
+    }
+
+    /// Calculates the first output alone; false when nothing was stored in `result`.
+    bool calculateFirst(const Entries &given, double *result) const
+    {
+        ZelDictionary_ZelText_ZelReal input = ZelDictionaryCreate_ZelText_ZelReal();
+        for (const auto &[key, value] : given)
+            ZelDictionarySetKeyValue_ZelText_ZelReal(input, ZelText_make(key.c_str()), value);
+        ZelDictionary_ZelText_ZelReal_retain(input);
+        bool stored = ZelMathExpressionParser_calculateFirst(parser, input, result);
+        ZelDictionary_ZelText_ZelReal_release(input);
+        return stored;
     }
 };
 
@@ -230,6 +242,17 @@
     // among several is called result1.
     EXPECT_EQ(Parsed({"y = x + 1", "z = x * 2", "x"}).calculate({"x", "y"}, {3, 100}),
               (Entries{{"y", 4}, {"z", 6}, {"result1", 3}}));
+
+    // The first output alone: y, not z, and again from 0 when x is not given.
+    Parsed several({"y = x + 1", "z = x * 2"});
+    double first = -1;
+    EXPECT_TRUE(several.calculateFirst({{"x", 3}}, &first));
+    EXPECT_EQ(first, 4);
+    EXPECT_TRUE(several.calculateFirst({}, &first));
+    EXPECT_EQ(first, 1);
+    // Without a parser nothing is stored.
+    EXPECT_FALSE(Parsed({"1, 2"}).calculateFirst({{"x", 3}}, &first));
+    EXPECT_EQ(first, 1);
 }
 
 TEST(MathExpressionParser, CalculatesOverLists)
